The word-count tests only partly cover the three count options (lines, words, bytes). When the dialog is reached through the selection dialog or File New, they do not check that words and bytes come up checked, so a choice carried over from an earlier run could go unnoticed. The output of lines alone, bytes alone, lines with words, and words with bytes is not checked either, nor are the totals of several files when a count is left out. Please cover these cases, expecting the program's present behaviour, so that a regression in the options shows up.

The word-count dialog opens with five presets: the file names, the directory in lower case, and the three check boxes for lines, words and bytes. The start-up test that goes straight to the dialog reads all five. The others read fewer. The test that goes through the selection dialog reads the file names and the directory, the File New loop adds IDC_WC_LINES, and the test that returns through the selection reads only the file names.

The gap matters most in the File New loop, because its earlier cases deliberately clear boxes. The first case runs with words only, so lines and bytes are off when it ends. The next dialog should open with all three boxes checked again, but the present lines look at lines alone. If the program reset lines and kept bytes cleared, the loop would still pass. RunWc receives all three flags and probably sets each box itself before pressing OK, so the output would hide the fault as well.

The table of cases has a similar hole. Its f.txt rows cover words alone, lines with bytes, and no count at all. Lines alone, bytes alone, lines with words, and words with bytes are absent. Each count decides for itself whether its column appears, so a mistake tied to one box can stay hidden while the present rows pass. The rows with a subset of the counts also use one file, which makes the total equal to that file's own row. They therefore cannot show whether the totals line adds up the column it prints.

For the presets I want one function, ExpectWcPresets, that takes the dialog, the expected file names and the directory, and makes all five checks. Copying the missing EXPECT_TRUE lines into each test would also work, but the tests have drifted apart precisely because each spells out its own list. It fits better as a free function beside the Ombrix struct than as a member, since it needs only the dialog and nothing of the process. It applies Lower to the directory itself, so callers pass the path as they have it.

The expected output of the new rows follows from the ones already there. A printed count takes eight characters and a blank, and three more blanks stand before the name, which is why the row without counts starts with three blanks. For f.txt the words-only row gives 3, and the row with lines and bytes gives 2 and 16. Bytes alone must therefore give 16 on the file's row and 16 on the total, and lines with words must give 2 and 3 on both. Today no row in the table asks for either.

For several files I add a *.txt row with lines and bytes but no words. The rows are 1 and 18 for b.txt, 0 and 0 for c.txt, 1 and 10 for e.txt, and 2 and 16 for f.txt, so the total must read 4 and 44. A program that summed words into the second column would print 8 there. The present single-file row for lines and bytes would also catch that, but it would not catch a total that merely repeats the last file's row, since 2 and 16 is the right answer in that case.

The order of the rows also helps the preset check. Each case that clears a box is followed by another case, so the next File New dialog is read after lines, words and bytes have each been off. The text expected from each run differs from the one before it, so WaitText cannot be satisfied by results left in the view from the previous run.

One cost of the shared function is that a failed check reports a line inside it and not the caller's line. The loops already set SCOPED_TRACE for each case, so the failing case is still named there. The test that comes back through the selection calls the function once, so the test's name is enough. That test runs in temp.path(), which TempDir documents as absolute and without a separator at its end, so its lower-cased form is a sound expectation for the directory field.

@@ -56,6 +56,17 @@
     // Answers a message box that must say `text`.
     void ExpectMessage(const std::string& text) const { EXPECT_EQ(AnswerMessageBox(process), text); }
 };
+
+// Expects the word-count dialog as it opens: these file names, `directory` in
+// lower case, and all three counts checked whatever an earlier run had chosen.
+void ExpectWcPresets(const Window& dialog, const std::string& filenames, const std::string& directory)
+{
+    EXPECT_EQ(dialog.Child(IDC_WC_FILENAMES).Text(), filenames);
+    EXPECT_EQ(dialog.Child(IDC_WC_DIRECTORY).Text(), Lower(directory));
+    EXPECT_TRUE(dialog.Child(IDC_WC_LINES).Checked());
+    EXPECT_TRUE(dialog.Child(IDC_WC_WORDS).Checked());
+    EXPECT_TRUE(dialog.Child(IDC_WC_BYTES).Checked());
+}
 
 // The name of the file a spill notice points at, or empty when `text` is not
 // exactly the (lower-cased) notice.
@@ -95,11 +106,7 @@
         std::string d = temp.MakeDir("Start Dir");
         Ombrix o(d, c.tail);
         Window dialog = o.WaitWc();
-        EXPECT_EQ(dialog.Child(IDC_WC_FILENAMES).Text(), c.filenames);
-        EXPECT_EQ(dialog.Child(IDC_WC_DIRECTORY).Text(), Lower(d));
-        EXPECT_TRUE(dialog.Child(IDC_WC_LINES).Checked());
-        EXPECT_TRUE(dialog.Child(IDC_WC_WORDS).Checked());
-        EXPECT_TRUE(dialog.Child(IDC_WC_BYTES).Checked());
+        ExpectWcPresets(dialog, c.filenames, d);
         dialog.Child(IDCANCEL).Click();
         EXPECT_TRUE(o.process.WaitExit()) << o.process.DescribeWindows();
     }
@@ -129,8 +136,7 @@
         select.Child(IDC_UTIL_WC).SelectRadio();
         select.Child(IDOK).Click();
         Window dialog = o.WaitWc();
-        EXPECT_EQ(dialog.Child(IDC_WC_FILENAMES).Text(), c.filenames);
-        EXPECT_EQ(dialog.Child(IDC_WC_DIRECTORY).Text(), Lower(d));
+        ExpectWcPresets(dialog, c.filenames, d);
         dialog.Child(IDCANCEL).Click();
         EXPECT_TRUE(o.process.WaitExit()) << o.process.DescribeWindows();
     }
@@ -185,7 +191,21 @@
     } cases[] = {
         {"f.txt", false, true, false, "       3    f.txt\r\n       3    total\r\n"},
         {"f.txt", true, false, true, "       2       16    f.txt\r\n       2       16    total\r\n"},
+        {"f.txt", true, false, false, "       2    f.txt\r\n       2    total\r\n"},
+        {"f.txt", false, false, true, "      16    f.txt\r\n      16    total\r\n"},
+        {"f.txt", true, true, false, "       2        3    f.txt\r\n       2        3    total\r\n"},
+        {"f.txt", false, true, true, "       3       16    f.txt\r\n       3       16    total\r\n"},
         {"f.txt", false, false, false, "   f.txt\r\n   total\r\n"},
+        // Several files, so that the totals are sums of the columns shown.
+        {"*.txt",
+         true,
+         false,
+         true,
+         "       1       18    b.txt\r\n"
+         "       0        0    c.txt\r\n"
+         "       1       10    e.txt\r\n"
+         "       2       16    f.txt\r\n"
+         "       4       44    total\r\n"},
         {"*.txt",
          true,
          true,
@@ -208,9 +228,7 @@
         SCOPED_TRACE(c.output);
         frame.AcceleratorCommand(ID_FILE_NEW);
         Window dialog = o.WaitWc();
-        EXPECT_EQ(dialog.Child(IDC_WC_FILENAMES).Text(), "*.*");
-        EXPECT_EQ(dialog.Child(IDC_WC_DIRECTORY).Text(), Lower(d));
-        EXPECT_TRUE(dialog.Child(IDC_WC_LINES).Checked());
+        ExpectWcPresets(dialog, "*.*", d);
         o.RunWc(dialog, c.files, c.lines, c.words, c.bytes);
         EXPECT_EQ(WaitText(view, c.output), c.output);
     }
@@ -255,7 +273,7 @@
     select.Child(IDC_UTIL_WC).SelectRadio();
     select.Child(IDOK).Click();
     Window dialog = o.WaitWc();
-    EXPECT_EQ(dialog.Child(IDC_WC_FILENAMES).Text(), "*.*");
+    ExpectWcPresets(dialog, "*.*", temp.path());
     o.RunWc(dialog, "f.txt", false, true, false);
     const char words[] = "       3    f.txt\r\n       3    total\r\n";
     EXPECT_EQ(WaitText(view, words), words);
